When a station claims its settings file, the file put aside earlier for its device is found only if it has exactly the same letter case as the claimed file. Station files are compared without regard to case, so a device whose station is now spelled "x" loses the settings kept from "X" and starts with an empty file. A claim should bring back the file put aside in any letter case.

claimStationFile brings settings back by building the aside name from the path it was given and passing that name straight to QFile::rename. asideFile only appends AsideMark and the id to the path, so the spelling of the path decides whether the rename finds anything. On a file system that distinguishes letter case, a file put aside from "X.ini" is invisible to a claim for "x.ini". That contradicts the rule of the settings folder, where names are compared without regard to case.

Take device 5, not standing in, claiming "x.ini" in a folder that holds "X.ini.device-5" but no "x.ini" or "X.ini". This can probably arise when the file that took the place has since moved away with a renamed station. At present the renames from "x.ini.device-5" and "x.ini.device-0" both fail, and writeString then creates an "x.ini" that holds just the device id. The loss also lasts: the next claim finds owner equal to deviceId and returns early, so "X.ini.device-5" is not looked for again. With the new lookup, "X.ini.device-5" is found and renamed to "x.ini", and the id 5 is written into the settings the device had before.

I put the lookup into a small helper, findAside, which hands the aside name to Paths::findNoCase, and let bringBack do the rename. Lower-casing the aside names instead would make files already on disc harder to find, and it would change a name that users may see. Searching the folder by device id alone would be too broad, because it could fetch a file put aside from a station with quite a different name. findNoCase prefers an exact match, so where the exact aside name exists, it is still the one taken. The brought-back file gets the spelling of the claimed path, because that is the path the id is written to next.

The same lookup serves the unclaimed file, so "X.ini.device-0" also comes back for "x.ini". The order is kept: the device's own file first, then the unclaimed one, and the latter only when standingIn is false. bringBack returns false both when no aside file exists and when its rename fails, so the fallback to id 0 works as it does with the bare rename. I check for an empty result first, since an empty path should not reach QFile::rename. The folder passed to findNoCase gets a trailing delimiter, so the lookup does not depend on how that function joins its two arguments.

A test should put a settings value in "X.ini.device-5", claim "x.ini" for device 5, and expect the value and the id in "x.ini" with the aside file gone. A second case should do the same with "X.ini.device-0", and check that a device standing in leaves that file where it is. A third should keep both "X.ini.device-5" and "x.ini.device-5", and expect the exact spelling to win. These cases need a case-sensitive file system to tell the two behaviours apart.

@@ -61,6 +61,22 @@
 QString asideFile(const QString &file, quint32 deviceId)
 {
     return file + AsideMark + QString::number(deviceId);
+}
+
+// The file put aside from this place for the device, in any letter case of its name, as the
+// station files themselves are found; an exact match is preferred. Empty when there is none.
+QString findAside(const QString &file, quint32 deviceId)
+{
+    const QFileInfo aside(asideFile(file, deviceId));
+    return Paths::findNoCase(Paths::withTrailingDelimiter(aside.path()), aside.fileName());
+}
+
+// Moves the file put aside for the device back to this place, whose spelling it takes. False
+// when there is none or it could not be moved.
+bool bringBack(const QString &file, quint32 deviceId)
+{
+    const QString aside = findAside(file, deviceId);
+    return !aside.isEmpty() && QFile::rename(aside, file);
 }
 
 } // namespace
@@ -99,9 +115,10 @@
             StoredFile::SetAside(file);
     }
     // The order matters: the device's own earlier file comes first, and the unclaimed one is taken
-    // only when there is none and the device is not standing in.
-    if (!QFileInfo::exists(file) && !QFile::rename(asideFile(file, deviceId), file) && !standingIn)
-        QFile::rename(asideFile(file, 0), file);
+    // only when there is none and the device is not standing in. Either may have been put aside
+    // under another letter case of the station's name.
+    if (!QFileInfo::exists(file) && !bringBack(file, deviceId) && !standingIn)
+        bringBack(file, 0);
     // Needed on each path that gets here: an adopted file still has no owner, and a new one has no
     // id yet.
     TIniFile(file).writeString(OwnerSection, OwnerKey, QString::number(deviceId));
